The oversampling configuration tests leave gaps around the six persisted settings. The invalid-tree check runs on a configuration that already holds the defaults, so it would pass even if the read did nothing. The written tree is checked by property count and a round trip, so two settings swapped in both directions would go unnoticed. Restoring the defaults is confirmed for two settings.

Saved sessions depend on these values. The tests should compare all six settings after construction, offline factor changes, writes and reads, and start default restores from non-default values. Existing expectations must stay covered.

The weakest check is the last one in the persistence test. It reads `juce::ValueTree()` and expects `restored.factor` to be 1, but the statements just before it have read `restored.defaultValues` and already established a factor of 1. A `readFromValueTree` that returned early for an invalid tree would leave the factor at 1 and pass. The contract in the header is stronger: a missing property or an invalid tree gives the default, for each of the six settings.

The read of `defaultValues` has a milder form of the same problem. Before it, `restored` has a factor of 4 and minimum phase on, while the offline factor, the cut-off, the filter size and the phase order already sit at 0, 1.0, 16 and 1. The test then checks the factor and `useMinimumPhase`. Nothing at that point would show that the other four settings were ignored, because they had no distance to travel and nobody looks at them.

The write side is checked indirectly. After the write into the tree that already holds `Other`, the test expects seven properties, and then a second configuration reads the tree back. That proves that write and read agree with each other, but not that each value sits under its proper name. The names matter because the processor's state hooks persist these settings as six properties, so a saved session relies on them.

A concrete example is a swap of the filter size and the phase order, made in both `writeToValueTree` and `readFromValueTree`. The tree then holds 60 under `OverSamplingBandlimitFilterSize` and -5 under `OverSamplingMinimumPhaseOrder`. Under the present lines the count is still 7 and the restored fields are still -5 and 60, so the test passes. Under the new lines the tree itself is compared, and the filter size property gives 60 where -5 is expected, so the test fails at the right place.

The invalid tree gives a second example. Suppose the read returns early. Today `restored.factor` is 1 before and after, and the expectation holds. With the new lines the configuration first receives 300, -2, 0.75, -5, true and 60, so the early return leaves 300 where 1 is expected, and the other five settings fail as well. With the behaviour that the header documents, all six come back as 1, 0, 1.0, 16, false and 1.

The common cause is that each comparison is spelled out field by field, which makes it tempting to check one or two fields and move on. I therefore want one value type, `Settings`, that holds the six expected values and whose member initialisers are the defaults for a configuration built with 1.0. A test then states what differs from the defaults, and the comparison covers the rest without extra text.

Two comparison helpers follow from that. `expectSettings` compares the fields of a configuration, and `expectTree` compares the properties of a tree. I keep them separate because the two representations can be wrong independently. Reading the tree through a second configuration would be shorter, but it would bring back the dependence on `readFromValueTree` that hides a matched swap.

`expectTree` needs one precaution. A missing property comes back as a void `var`, which converts to 0 or false, so a lost `OverSamplingUseMinimumPhase` would look like a correct false. The helper therefore checks that each name is present before it compares values. For the names I use string literals rather than the public identifiers of the class, because a literal pins the stored spelling, whereas an identifier would follow an accidental rename. The list of names in the defaults test moves up to the helpers, so it still pins the order of the default tree and is not written twice.

The non-default values stay the ones that the persistence test already uses, because they also show the absence of range checks. They are all different from their defaults, and no two numbers are equal. `applySettings` keeps the call to `setOversamplingFactor` with 300, so the setter is still shown to accept such a value. It writes `offlineFactor` directly, as the test does now, because the offline setter can raise a real-time factor of 1 to 2 and a helper that prepares a state should have no side effect of that kind.

The offline factor test gains something from the same comparison. For each case it now checks the two factors against the table, and it can also confirm that the cut-off, the filter size, the phase mode and the order keep their defaults. The expectations for the pair { 1, 4 } stay a real-time factor of 2 and an offline factor of 4.

The message test needs a correction to its explanation as well as more checks. Its comment says that the read of an empty tree sends a message because the factor changes from 4 to 1. The header promises one change message after a read without tying it to a difference. I add a read of the tree that has just been written, with factors 4 and 8, and expect one message although the values are the same. The comment on the empty tree then describes the restored defaults and the single message instead of suggesting a condition.

There is a limit to what that count proves. `ChangeBroadcaster` delivers asynchronously and combines notifications that are pending together, so `take()` reports what arrives, not how often the class asked for delivery. An expectation of 1 therefore separates a read that announces itself from a silent one, but it does not detect two requests in a row. I accept that, since listeners experience exactly the delivered messages.

A shared helper also has a cost: a failure is reported at the line inside the helper and not at the calling test line. The failed expression still names the field or property and prints both values, and the offline factor cases already run under a `SCOPED_TRACE`. I prefer this to a macro, which would give better line numbers but would be harder to read than two plain functions. A comparison operator on `Settings` would be shorter still, but it would say that something differs without saying which setting.

The remaining work is to carry the existing expectations over without weakening any of them. The text tree still has to yield a factor of 4 and minimum phase on, with the four missing keys at their defaults, and that read starts from the non-default values, so it is already a meaningful check. A configuration built with 0.8 should differ from the standard defaults in the cut-off alone, both in its fields and in its default tree. The unrelated `Other` property should keep its value 7 after the write, not merely be counted. All of these expectations follow from the documented behaviour of the class, so the tests should pass with no change outside them.

@@ -1,5 +1,6 @@
 // Oversampling settings: defaults and their tree, the factor setters and their change messages,
-// the factor texts, and writing and reading the six persisted properties.
+// the factor texts, and writing and reading the six persisted properties. The helpers compare all
+// six at once, so a setting that is lost or mixed up with another one is noticed.
 #include "filterdesign/OverSamplingConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,60 @@
     OverSamplingConfiguration& config;
     int count = 0;
 };
+
+// The persisted property names, in the order of the default tree. Saved sessions rely on them.
+const char* const settingKeys[] = { "OverSamplingFactor", "OverSamplingFactorOffline", "OverSamplingCutOffNyquist",
+                                    "OverSamplingBandlimitFilterSize", "OverSamplingUseMinimumPhase",
+                                    "OverSamplingMinimumPhaseOrder" };
+
+/** The six persisted settings, initially the defaults of a configuration built with 1.0. */
+struct Settings
+{
+    int factor = 1;
+    int offlineFactor = 0;
+    double cutOffNyquist = 1.0;
+    int bandlimitFilterSize = 16;
+    bool useMinimumPhase = false;
+    int minimumPhaseOrder = 1;
+};
+
+// Each value differs from its default and from the others; several are outside any sensible range.
+const Settings nonDefaults { 300, -2, 0.75, -5, true, 60 };
+
+void applySettings (OverSamplingConfiguration& config, const Settings& s)
+{
+    config.setOversamplingFactor (s.factor);
+    // Written directly, because the offline setter may also raise the real-time factor.
+    config.offlineFactor = s.offlineFactor;
+    config.cutOffNyquist = s.cutOffNyquist;
+    config.bandlimitFilterSize = s.bandlimitFilterSize;
+    config.useMinimumPhase = s.useMinimumPhase;
+    config.minimumPhaseOrder = s.minimumPhaseOrder;
+}
+
+void expectSettings (const OverSamplingConfiguration& config, const Settings& expected)
+{
+    EXPECT_EQ (config.factor, expected.factor);
+    EXPECT_EQ (config.offlineFactor, expected.offlineFactor);
+    EXPECT_EQ (config.cutOffNyquist, expected.cutOffNyquist);
+    EXPECT_EQ (config.bandlimitFilterSize, expected.bandlimitFilterSize);
+    EXPECT_EQ (config.useMinimumPhase, expected.useMinimumPhase);
+    EXPECT_EQ (config.minimumPhaseOrder, expected.minimumPhaseOrder);
+}
+
+void expectTree (const juce::ValueTree& tree, const Settings& expected)
+{
+    // A missing property would convert to 0 or false, so its presence is checked as well.
+    for (const char* key : settingKeys)
+        EXPECT_TRUE (tree.hasProperty (key)) << key;
+
+    EXPECT_EQ ((int) tree["OverSamplingFactor"], expected.factor);
+    EXPECT_EQ ((int) tree["OverSamplingFactorOffline"], expected.offlineFactor);
+    EXPECT_EQ ((double) tree["OverSamplingCutOffNyquist"], expected.cutOffNyquist);
+    EXPECT_EQ ((int) tree["OverSamplingBandlimitFilterSize"], expected.bandlimitFilterSize);
+    EXPECT_EQ ((bool) tree["OverSamplingUseMinimumPhase"], expected.useMinimumPhase);
+    EXPECT_EQ ((int) tree["OverSamplingMinimumPhaseOrder"], expected.minimumPhaseOrder);
+}
 } // namespace
 
 TEST (OverSamplingConfiguration, DefaultsAndTheirTree)
@@ -39,10 +94,8 @@
 
     EXPECT_EQ (t.getType().toString(), "defaultValues");
     ASSERT_EQ (t.getNumProperties(), 6);
-    const char* keys[] = { "OverSamplingFactor", "OverSamplingFactorOffline", "OverSamplingCutOffNyquist",
-                           "OverSamplingBandlimitFilterSize", "OverSamplingUseMinimumPhase", "OverSamplingMinimumPhaseOrder" };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (t.getPropertyName (i).toString(), keys[i]);
+        EXPECT_EQ (t.getPropertyName (i).toString(), settingKeys[i]);
 
     EXPECT_TRUE (t["OverSamplingFactor"].isInt());
     EXPECT_EQ ((int) t["OverSamplingFactor"], 1);
@@ -58,10 +111,14 @@
     EXPECT_FALSE (config.filterDownsampling);
     EXPECT_TRUE (config.fastConvolution);
     EXPECT_EQ (config.maxFactorExponent, 1);
-
+    expectSettings (config, Settings());
+
+    // The constructor argument changes the cut-off and its default, and no other setting.
     OverSamplingConfiguration other (0.8);
-    EXPECT_EQ ((double) other.defaultValues["OverSamplingCutOffNyquist"], 0.8);
-    EXPECT_EQ (other.cutOffNyquist, 0.8);
+    Settings expected;
+    expected.cutOffNyquist = 0.8;
+    expectTree (other.defaultValues, expected);
+    expectSettings (other, expected);
 }
 
 TEST (OverSamplingConfiguration, OfflineFactorRaisesARealTimeFactorOfOneToTwo)
@@ -84,8 +141,10 @@
         // it.
         config.offlineFactor = c.offline == 0 ? 3 : 0;
         config.setOfflineOversamplingFactor (c.offline);
-        EXPECT_EQ (config.offlineFactor, c.offline);
-        EXPECT_EQ (config.factor, c.expectedRealTime);
+        Settings expected;
+        expected.factor = c.expectedRealTime;
+        expected.offlineFactor = c.offline;
+        expectSettings (config, expected);
     }
 }
 
@@ -108,10 +167,20 @@
     config.writeToValueTree (tree);
     EXPECT_EQ (changes.take(), 0);
 
-    // Reading an empty tree brings the factor from 4 back to its default of 1, which is a change
-    // and so one message.
+    Settings expected;
+    expected.factor = 4;
+    expected.offlineFactor = 8;
+    expectTree (tree, expected);
+
+    // A read sends its message even when the tree holds the current values.
+    config.readFromValueTree (tree);
+    EXPECT_EQ (changes.take(), 1);
+    expectSettings (config, expected);
+
+    // An empty tree brings both factors back to their defaults, again with one message.
     config.readFromValueTree (juce::ValueTree ("Empty"));
     EXPECT_EQ (changes.take(), 1);
+    expectSettings (config, Settings());
 }
 
 TEST (OverSamplingConfiguration, FactorTexts)
@@ -139,28 +208,20 @@
 TEST (OverSamplingConfiguration, WritesAndReadsTheSixPropertiesWithoutRangeChecks)
 {
     OverSamplingConfiguration config (1.0);
-    config.setOversamplingFactor (300);
-    config.offlineFactor = -2;
-    config.cutOffNyquist = 0.75;
-    config.bandlimitFilterSize = -5;
-    config.useMinimumPhase = true;
-    config.minimumPhaseOrder = 60;
+    applySettings (config, nonDefaults);
 
     juce::ValueTree tree ("QXAudioProcessorData");
     tree.setProperty ("Other", 7, nullptr);
     config.writeToValueTree (tree);
     // The unrelated property is kept, and the six settings are added to it: 1 + 6 = 7.
     EXPECT_EQ (tree.getNumProperties(), 7);
+    EXPECT_EQ ((int) tree["Other"], 7);
+    expectTree (tree, nonDefaults);
     config.writeToValueTree (juce::ValueTree());
 
     OverSamplingConfiguration restored (1.0);
     restored.readFromValueTree (tree);
-    EXPECT_EQ (restored.factor, 300);
-    EXPECT_EQ (restored.offlineFactor, -2);
-    EXPECT_EQ (restored.cutOffNyquist, 0.75);
-    EXPECT_EQ (restored.bandlimitFilterSize, -5);
-    EXPECT_TRUE (restored.useMinimumPhase);
-    EXPECT_EQ (restored.minimumPhaseOrder, 60);
+    expectSettings (restored, nonDefaults);
 
     // Text read back from XML converts to the field's type; missing keys give the defaults.
     juce::ValueTree text ("Q");
@@ -168,18 +229,18 @@
     text.setProperty ("OverSamplingFactor", "4", nullptr);
     text.setProperty ("OverSamplingUseMinimumPhase", "1", nullptr);
     restored.readFromValueTree (text);
-    EXPECT_EQ (restored.factor, 4);
-    EXPECT_TRUE (restored.useMinimumPhase);
-    EXPECT_EQ (restored.offlineFactor, 0);
-    EXPECT_EQ (restored.cutOffNyquist, 1.0);
-    EXPECT_EQ (restored.bandlimitFilterSize, 16);
-    EXPECT_EQ (restored.minimumPhaseOrder, 1);
-
+    Settings expected;
+    expected.factor = 4;
+    expected.useMinimumPhase = true;
+    expectSettings (restored, expected);
+
+    // Start away from the defaults, so that a read which does nothing cannot pass.
+    applySettings (restored, nonDefaults);
     restored.readFromValueTree (restored.defaultValues);
-    EXPECT_EQ (restored.factor, 1);
-    EXPECT_FALSE (restored.useMinimumPhase);
-
-    // An invalid tree leaves the factor at 1.
+    expectSettings (restored, Settings());
+
+    // An invalid tree gives the defaults too.
+    applySettings (restored, nonDefaults);
     restored.readFromValueTree (juce::ValueTree());
-    EXPECT_EQ (restored.factor, 1);
-}
+    expectSettings (restored, Settings());
+}
